Once the SDK's analytics have started, track() passes every event to the provider. Someone who wants the SDK's analytics without a frequent event such as sdk_state_changed can only accept that event or report nothing at all. We want the environment variable VORLAN_SDK_ANALYTICS_MUTED_EVENTS to hold a comma-separated list of event names that are not reported. An entry ending in an asterisk should cover every event that begins with the text before it. The list should be read when a provider is started and apply until it is stopped. Without the variable, reporting should stay as it is.

track() takes a reference to the current provider under providerLock, releases the lock, and then calls trackWithEvent with whatever event it was given. No step in between looks at the event name. The SDK reports at least two events through this function, sdk_initialized and sdk_state_changed, and the second is probably sent far more often, since a connection can change state many times in one session. Anyone who finds that event too noisy has no means of dropping it alone.

The only switch available today is the token. The SDK uses its own token if there is one and otherwise the application's, and without either nothing is reported. An application that sets a token for its own events therefore also gets the SDK's events under that token. An operator should be able to keep the provider and leave out some events, or leave out the whole group of SDK events, without touching the tokens.

I want an environment variable rather than a new parameter of start(). The manager calls start() with a token and a logging flag, and the tests call it in the same way, so the signature should stay. The token also comes from the environment, so the person who deploys the SDK already configures analytics there. For this list I read only an SDK variable and add no application-wide fallback, because the names in it are names of the SDK's events.

The filter belongs in track() and not in the provider. The provider is an interface that the application implements, so a filter there would have to be repeated in each implementation. In track() one check covers whichever provider was made, and the provider is never called for a muted event. flush() needs no check, because it carries no event name and a muted event never reaches the provider to be flushed.

Exact names alone would cover the noisy event, but they would not serve someone who wants none of the SDK's events, because that list would have to grow with every event the SDK gains. Both current names begin with sdk_, so a trailing asterisk is a small addition that solves this. I keep to that one form instead of full wildcards or regular expressions, which would bring escaping rules and invalid patterns to handle. An EventFilter holds exact names in a QSet and prefixes in a QStringList, and its matches() function tries the set first and then each prefix.

Parsing should tolerate what people type into a variable. I split the value at commas, trim each entry, and skip entries that are empty after trimming. The skip matters for more than tidiness, because splitting the empty value of an unset variable can yield one empty entry, which must not mute anything. A lone asterisk leaves an empty prefix, which every ordinary event name starts with, so it mutes all events. That follows from the rule and needs no special case. Comparison is case-sensitive, as event names are fixed identifiers.

Take the value "sdk_state_changed, " with a trailing comma and space. The present code ignores the variable, so after a successful start both track("sdk_initialized") and track("sdk_state_changed") reach trackWithEvent. With the filter, names holds sdk_state_changed and prefixes is empty, so the first event is still delivered and the second returns early. With the value "sdk_*", names is empty and prefixes holds "sdk_", so neither event is delivered, while an event called "custom" still is.

The list has to be tied to the life of the provider. start() keeps the first provider and ignores a later token or logging choice, and the list should follow the same rule, so a later call does not change it. I read the environment after initializeWithToken and before taking the lock, which keeps the parsing outside the critical section. The filter is then stored in the same locked block as the provider. If two threads race, the one that arrives second discards its provider and its filter together, so a filter never ends up paired with another call's provider.

This order also ensures that no event slips through unfiltered. track() reads both the filter and the provider under providerLock, so it sees either neither of them or both. matches() runs under that lock, but it only compares strings, and trackWithEvent still runs after the lock is released. stop() clears the filter along with the provider, so the next start() reads the variable afresh and a test cannot inherit the list of the previous one.

The provider is deliberately not destroyed at process exit, because static destructors may run after its event loop is gone. A filter with static storage would be destroyed at that point, while track() could still be called and would read a dead object. I therefore allocate the filter in the same way as the provider. The cost is one small object that lives until the process exits.

A test should register a recording provider, set the variable with qputenv, call start(), and check which events arrive. It should cover an exact name with spaces around it, a prefix entry, and a list of only commas and spaces that mutes nothing. It should also pin down that changing the variable after start() has no effect until stop() and a new start(), and that with the variable unset both SDK events arrive as they do now. Each test has to call stop() and unset the variable afterwards, because both are process-wide.

@@ -3,10 +3,17 @@
  * which receives the SDK's events. start() has to succeed before track() or flush() has any
  * effect. The registry and the provider each have their own lock, and neither is held while a
  * factory, an event or a flush runs.
+ *
+ * VORLAN_SDK_ANALYTICS_MUTED_EVENTS can name events that are not reported, separated by commas. An
+ * entry that ends in '*' stands for every event that begins with the text before it. start() reads
+ * the list for the provider it makes, and the list applies until stop().
  */
 #include "sdk/KyrelAnalyticsProvider.h"
 
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace vorlan::sdk {
 
@@ -44,6 +51,40 @@
 // Never destroyed: the provider's client may hold objects of an event loop
 // that is gone by the time static destructors run.
 std::shared_ptr<KyrelAnalyticsProvider> &provider = *new std::shared_ptr<KyrelAnalyticsProvider>;
+
+struct EventFilter {
+    QSet<QString> names;
+    QStringList prefixes;
+
+    bool matches(const QString &event) const {
+        if (names.contains(event)) return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&event](const QString &prefix) { return event.startsWith(prefix); });
+    }
+};
+
+// The events that track() drops. Guarded by providerLock, and set and cleared together with the
+// provider. Never destroyed either: track() may still be called while static destructors run.
+EventFilter &mutedEvents = *new EventFilter;
+
+EventFilter configuredMutedEvents() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VORLAN_SDK_ANALYTICS_MUTED_EVENTS"));
+    EventFilter muted;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An unset variable or a stray comma gives an empty entry, which mutes nothing.
+        if (entry.isEmpty()) continue;
+        if (entry.endsWith(QLatin1Char('*'))) {
+            // A lone '*' leaves an empty prefix, which mutes every event.
+            muted.prefixes.append(entry.left(entry.size() - 1));
+        } else {
+            muted.names.insert(entry);
+        }
+    }
+    return muted;
+}
 } // namespace
 
 QString configuredToken() {
@@ -57,7 +98,8 @@
     if (token.isEmpty()) return false;
     {
         std::lock_guard lock(providerLock);
-        // The first provider stays; a later token or logging choice is ignored.
+        // The first provider stays; a later token, logging choice or list of muted events is
+        // ignored.
         if (provider) return true;
     }
     std::shared_ptr<KyrelAnalyticsProvider> made =
@@ -66,10 +108,14 @@
     // Initialised before it is published, so track() on another thread cannot reach a provider
     // that is not set up.
     made->initializeWithToken(token, loggingEnabled, false, 60.0);
+    EventFilter muted = configuredMutedEvents();
     std::lock_guard lock(providerLock);
     // Two threads can both get past the first check and make a provider. The first to arrive here
-    // is kept, the other is discarded, and both calls return true.
-    if (!provider) provider = std::move(made);
+    // is kept, the other is discarded with its filter, and both calls return true.
+    if (!provider) {
+        provider = std::move(made);
+        mutedEvents = std::move(muted);
+    }
     return true;
 }
 
@@ -77,6 +123,7 @@
     std::shared_ptr<KyrelAnalyticsProvider> target;
     {
         std::lock_guard lock(providerLock);
+        if (mutedEvents.matches(event)) return;
         // This reference keeps the provider alive if stop() runs meanwhile.
         target = provider;
     }
@@ -95,6 +142,8 @@
 void stop() {
     std::lock_guard lock(providerLock);
     provider.reset();
+    // The next start() reads the list again.
+    mutedEvents = EventFilter{};
 }
 } // namespace analytics
 
